Calls on one TKSXA may run in several threads, and one thread may close or reopen the descriptor while another is still inside a call. Overlapping opens can leave a connection that no descriptor refers to, so its module stays busy. A late KSXA_Close can drop a connection it did not close. KSXA_GetConfig and KSXA_SetADC can store results from a connection the descriptor no longer uses; they should return KSXA_ERR_CONNECTION_LOST then and store nothing. KSXA_SetADC should also record the table it sent, even if the caller's fields change meanwhile.

The descriptor holds only a connection id, and the connection itself lives in a process-wide table. The client header says outright that one thread may close or reopen a descriptor while another is inside a call on it. Each access to `connId` through `find`, `setId` or `release` is therefore locked, but the steps around those accesses are not. Several functions look up a connection, talk to the service, and then act on whatever the descriptor names at that later moment.

`KSXA_Open` has the most costly case. It drops the old connection, connects, and finally calls `setId` with the new id. Suppose threads A and B open slots 3 and 5 on one closed descriptor. Both drop nothing, A stores id 1, and then B stores id 2 over it. Nothing releases id 1, so its connection stays in the table, and the module in slot 3 most likely keeps answering `KSXA_ERR_BUSY` until the process ends.

`KSXA_Close` has two variants of the same mistake. At the end it calls `dropConnection(m)`, which releases the connection named now and not the `c` it has just closed. If another thread has reopened the descriptor in between, that fresh connection is killed although its open returned `KSXA_OK`. In the early branch, where no connection was found, it writes 0 into the `connId` of an initialised descriptor without a second lookup. An open that finishes between the lookup and that write loses its id, and its connection is stranded as well.

`KSXA_SetADC` and `KSXA_GetConfig` have the problem on the result side. A reply can arrive just before another thread reopens the descriptor for a different module. The first thread then writes the old module's table or name into a descriptor that already belongs to the new one. For `KSXA_SetADC` this undoes the `configuredCount = 0` that the open has just done, so the descriptor claims a configuration the new module never accepted.

`KSXA_SetADC` has a related weakness that needs no reopen. It copies the table into `req` before the exchange, but afterwards it reads `m->channelCount` and `m->channelTable` again to fill the configured fields. Those are the caller's fields, and the caller may already be preparing the next table. The record should describe what the service accepted, and that is exactly what `req` holds.

For the fix I want one short mutex in this file, held whenever an open or a close changes which connection the descriptor names and whenever a call stores its results. Together with it goes a small check, `refersTo`, that the descriptor still names the connection the call used. The existing lock inside `find`, `setId` and `release` cannot do this alone, because it covers each access separately and the check and the write have to be one step. A compare-and-release function in the client layer would also work for the close, but it would not protect the configured fields, and it would change a shared header.

Holding `c->io` instead is not enough either. That mutex belongs to one connection, and after a reopen the two threads hold different ones. A mutex per descriptor would need storage in the caller-owned C struct, which can be stack garbage before it is initialised. A single process-wide mutex is acceptable because it covers only a few assignments, a table lookup and at most a release, and it is not held across a request to the service.

The lock order needs care. `KSXA_SetADC` takes the new mutex while it holds `c->io`, so nothing may wait for `io` while holding the new mutex. The close unlocks `io` before it takes the new mutex, and the open takes the new mutex only around its drop and its final store. The release kills the connection, and the header describes that as something done while another thread is blocked in an exchange, so it should not wait for `io`. I keep `io` held while `KSXA_SetADC` records its table, because then two overlapping configurations are recorded in the order the service accepted them.

In the open, the final step drops whatever the descriptor names by then, resets `configuredCount`, and stores the new id, all under the mutex. In the example above, B now releases id 1 before it stores id 2, so the later open wins, just as it does when two opens for different slots run one after the other. If an open fails, it releases only its own id and leaves the other thread's connection alone. The second reset matters because the other thread may have configured its module in the meantime.

When `refersTo` fails after a successful reply, the call could return `KSXA_OK` without storing anything, but then the caller would believe that the descriptor is configured. `KSXA_ERR_CONNECTION_LOST` is accurate, since the connection this call worked on is gone, and the receiver code already handles that code. The close keeps the status it has computed, because its own connection really was closed, whoever released it.

Take a concrete configuration with `channelCount` 4 and a prescaler times divider of 96, which gives a 500 kHz clock. If the caller sets `channelCount` to 8 during the exchange, the present lines record `configuredCount` 8 and a `channelRate` of 62.5, while the service runs 4 channels. With the values taken from `req`, they record 4 and 125. When the fields do not change, both versions give the same count and rate. I clear the rest of `configuredTable`, so entries of an earlier, longer table do not survive behind the new count.

A test should open two different slots from two threads on one descriptor, close it, and then check that both modules can be opened again from a fresh descriptor. A second test should overlap closes with a reopen and check that an open that succeeded after the last close began is still open. These are races, so they need many repetitions to say much. For `KSXA_SetADC`, a service that delays its reply lets the test change `channelCount` during the call and compare the configured fields with the table that was sent. The ordinary single-threaded sequence of open, configure and close should keep returning 0 at each step.

@@ -23,6 +23,20 @@
         ksxclient::release(&m->connId, m);
     else
         m->connId = 0; // stack garbage, not ours to release
+}
+
+// Held while an open or close changes which connection a descriptor names and
+// while a call stores its results in the descriptor, so that checking the
+// connection and writing are one step. Never held across an exchange or while
+// waiting for a connection's io mutex; it may be taken with io already held.
+std::mutex descriptorMutex;
+
+// True while the descriptor still names the connection a call has worked on;
+// another thread may have closed or reopened the descriptor since. The caller
+// holds descriptorMutex.
+bool refersTo(TKSXA *m, const ConnectionPtr &c)
+{
+    return connectionOf(m) == c;
 }
 
 // Status of a failed call as KSXA_Recv reports it: always negative.
@@ -71,8 +85,11 @@
         if (ksxclient::alive(*old) && old->slot == slot && old->crateSerial == crateSerial)
             return KSXA_OK;
     }
-    dropConnection(m);
-    m->configuredCount = 0;
+    {
+        std::lock_guard<std::mutex> d(descriptorMutex);
+        dropConnection(m);
+        m->configuredCount = 0;
+    }
 
     int id = 0;
     int rc = ksxclient::connect(m, address, ksxclient::effectivePort(port), &id);
@@ -98,6 +115,12 @@
         ksxclient::release(id, m);
         return rc;
     }
+    std::lock_guard<std::mutex> d(descriptorMutex);
+    // Another thread may have opened the descriptor in the meantime. Its
+    // connection must not stay behind in the table, where nothing could close
+    // it and the module would remain busy: the later open wins.
+    dropConnection(m);
+    m->configuredCount = 0;
     ksxclient::setId(&m->connId, id);
     return KSXA_OK;
 }
@@ -121,6 +144,10 @@
     ksxproto::ConfigReply reply;
     if (!ksxproto::decode(payload.data(), payload.size(), &reply))
         return KSXA_ERR_PROTOCOL;
+    std::lock_guard<std::mutex> d(descriptorMutex);
+    // Not the old module's identity in a descriptor reopened for another one.
+    if (!refersTo(m, c))
+        return KSXA_ERR_CONNECTION_LOST;
     copyText(m->name, sizeof m->name, reply.name);
     copyText(m->serial, sizeof m->serial, reply.serial);
     m->firmwareVersion = reply.firmware;
@@ -137,8 +164,13 @@
 {
     const ConnectionPtr c = connectionOf(m);
     if (!c) {
-        if (m && m->libMagic == ksxclient::kDescriptorMagic)
-            ksxclient::setId(&m->connId, 0);
+        if (m && m->libMagic == ksxclient::kDescriptorMagic) {
+            std::lock_guard<std::mutex> d(descriptorMutex);
+            // An open may have finished since the look-up above; clearing its
+            // id would strand the connection.
+            if (!connectionOf(m))
+                ksxclient::setId(&m->connId, 0);
+        }
         return m ? KSXA_ERR_NOT_OPEN : KSXA_ERR_PARAM;
     }
     int rc;
@@ -158,7 +190,11 @@
         rc = ksxclient::simpleCall(*c, ksxproto::OpModuleClose, {});
     }
     g.unlock();
-    dropConnection(m);
+    std::lock_guard<std::mutex> d(descriptorMutex);
+    // Drop only the connection closed here: when the descriptor names another
+    // one by now, whoever replaced it has released this one already.
+    if (refersTo(m, c))
+        dropConnection(m);
     return rc;
 }
 
@@ -174,16 +210,21 @@
     req.prescaler = std::uint32_t(m->prescaler);
     req.divider = std::uint32_t(m->divider);
     req.table.assign(m->channelTable, m->channelTable + m->channelCount);
-    int rc;
-    {
-        std::lock_guard<std::timed_mutex> g(c->io);
-        rc = ksxclient::simpleCall(*c, ksxproto::OpModuleSetAdc, ksxproto::encode(req));
-    }
+    // Held until the table is recorded, so that overlapping calls record their
+    // tables in the order the service accepted them.
+    std::lock_guard<std::timed_mutex> g(c->io);
+    const int rc = ksxclient::simpleCall(*c, ksxproto::OpModuleSetAdc, ksxproto::encode(req));
     if (rc != 0)
         return rc;
-    m->configuredCount = m->channelCount;
-    std::memcpy(m->configuredTable, m->channelTable, KSXA_MAX_CHANNELS);
-    m->channelRate = ksxproto::clockHz(req.prescaler, req.divider) / m->channelCount / 1000.0;
+    std::lock_guard<std::mutex> d(descriptorMutex);
+    if (!refersTo(m, c))
+        return KSXA_ERR_CONNECTION_LOST;
+    // From the request, not from the caller's fields: those may have changed
+    // during the exchange.
+    m->configuredCount = int(req.table.size());
+    std::memset(m->configuredTable, 0, sizeof m->configuredTable);
+    std::memcpy(m->configuredTable, req.table.data(), req.table.size());
+    m->channelRate = ksxproto::clockHz(req.prescaler, req.divider) / m->configuredCount / 1000.0;
     return KSXA_OK;
 }
 
